When a check on the assessment save fails in these tests, the output rarely says what went wrong. The rows written under a number are compared as a single total across three tables. A station process that cannot open the database or sign in does not say so, and a failed save does not say which process it belongs to. If stations share a number, only the counts differ. Failures should name the table, the process and step, and the assessment number concerned, so a rare concurrency failure can be understood from one run. The program's behaviour stays as it is.

The weak point in these tests is what they say when they fail. The helper `written` adds three row counts, from `tbKVAssessment`, `tbNurseOxygenMonitoring` and `tbKVAssessmentPackageItems`, and returns one int. `failureLeavesNothing` compares that int with 0 after the injected failure and with 3 after the save that succeeds. A mismatch therefore reports two numbers and leaves me to query the tables by hand.

The sum also hides a wrong distribution. Suppose the second save wrote one assessment line, one oxygen reading and one package item: the present `written` gives 3 and the check passes. If `written` returns the text "lines 1, oxygen readings 1, package items 1" instead, the comparison with "lines 2, oxygen readings 1, package items 0" fails and shows which tables are off. The expected values follow from the entry: `KV001` and the oxygen row are complete, the `KV002` row is not, and no package items are set. After the rollback, all three counts have to be 0, which is what a total of 0 already means.

The child mode has a different gap. `runChild` calls `Database::open` outside any try block, so a `DbError` there ends the process without a message from the test itself. The bool that `SignInAs` returns is ignored, so a station that is not signed in simply goes on to save. Only a failing `SaveAssessment` is reported, as "save %d failed" with a zero-based index, and with two stations running I cannot tell whose message it is.

I put the opening and the sign-in in one try block, because the sign-in probably reads the employee from the database and can raise the same exception. An exception there returns exit code 3 and a refused sign-in returns 4, while a failed save keeps its 2. `runTogether` reports what went wrong for any copy that does not end with exit code 0, so the parent test still fails as it should. Whether it also forwards the child's stderr still has to be checked, and the distinct codes help if it reports only those.

Each child message starts with the process id, which is also the number in the `CHILD` patient name of the rows that process saves. That makes it possible to match a message to rows in the table. For a failed save I also print the last number the process received, or "none" before its first success, and count from 1. A failure on the fourth of ten saves today reads "save 3 failed: ..."; it will read "child 4711: save 4 of 10 failed, last number KV1005: ..." if the process id is 4711 and KV1005 was its previous number.

The concurrency test needs the most help, because a failure there may not happen again on the next run. Today it compares the counter, the distinct number count and the line count. If processes 4711 and 4712 both saved under KV1005, the test would report a counter that is too low or 19 distinct numbers instead of 20, and never mention KV1005. A query grouped by `AssessNum` that keeps the groups without exactly two lines gives "KV1005: 4 lines, CHILD 4711 to CHILD 4712".

This check has to come before the counter comparison, since `QCOMPARE` leaves the test function at the first failure and the counter is likely to be wrong in the same situation. I compare a joined string with an empty `QString` rather than two lists, because a size mismatch between lists may report only the sizes. The three existing comparisons stay, since they also catch missing saves, which a grouped query cannot show. The query uses only standard SQL such as `GROUP BY`, `HAVING`, `COUNT`, `MIN` and `MAX`, so it should run on SQLite and PostgreSQL alike.

I considered printing these details with `qDebug` on every run, but that buries them in the output of passing tests. Putting them into the compared values means they appear exactly when a check fails. No separate test is needed for the messages: the successful paths pin the three counts and the empty list of odd numbers, and the child's error branches only run when something is already broken.

@@ -61,12 +61,14 @@
 int assessNum(db::Database &d) { return d.scalar("SELECT AssessNum FROM STATION..tbKVChargeSlip").toInt(); }
 int count(db::Database &d, const QString &sql, const QVariantList &params = {}) { return d.scalar(sql, params).toInt(); }
 
-// Everything a save writes under the number.
-int written(db::Database &d, const QString &number)
-{
-    return count(d, "SELECT COUNT(*) FROM STATION..tbKVAssessment WHERE AssessNum = ?", {number}) +
-           count(d, "SELECT COUNT(*) FROM STATION..tbNurseOxygenMonitoring WHERE ReferenceNum = ?", {number}) +
-           count(d, "SELECT COUNT(*) FROM STATION..tbKVAssessmentPackageItems WHERE AssessNum = ?", {number});
+// Everything a save writes under the number, counted per table: a failed check shows which one
+// is off.
+QString written(db::Database &d, const QString &number)
+{
+    return QStringLiteral("lines %1, oxygen readings %2, package items %3")
+        .arg(count(d, "SELECT COUNT(*) FROM STATION..tbKVAssessment WHERE AssessNum = ?", {number}))
+        .arg(count(d, "SELECT COUNT(*) FROM STATION..tbNurseOxygenMonitoring WHERE ReferenceNum = ?", {number}))
+        .arg(count(d, "SELECT COUNT(*) FROM STATION..tbKVAssessmentPackageItems WHERE AssessNum = ?", {number}));
 }
 
 // ---- the child mode: a station saving assessments on a database another process shares
@@ -79,17 +81,29 @@
     shell::AppState app(ui, settings);
     app.CurrentUser = std::make_unique<Anvelo::clsCurrentuser>(app.componentEnv());
     app.CurrentUser->PasswordDeptCode = QStringLiteral("KV");
-    app.CurrentUser->UseConnection(db::Database::open(settings.databasePath, false));
-    app.CurrentUser->SignInAs(QString::fromLatin1(db::kDemoAdmin.id));
+    // Every message names the process, as the patient name of its rows does.
+    const qint64 pid = QCoreApplication::applicationPid();
+    try {
+        app.CurrentUser->UseConnection(db::Database::open(settings.databasePath, false));
+        if (!app.CurrentUser->SignInAs(QString::fromLatin1(db::kDemoAdmin.id))) {
+            fprintf(stderr, "child %lld: sign-in as %s refused\n", pid, db::kDemoAdmin.id);
+            return 4;
+        }
+    } catch (const db::DbError &error) {
+        fprintf(stderr, "child %lld: opening or sign-in failed: %s\n", pid, qPrintable(error.text()));
+        return 3;
+    }
     waitForStart(args.value(4));
+    QString last = QStringLiteral("none"); // the number of the last save that succeeded
     for (int i = 0; i < args.value(3).toInt(); ++i) {
         AssessmentEntry e = entry(QDateTime::currentDateTime());
-        e.patient = QStringLiteral("CHILD %1").arg(QCoreApplication::applicationPid());
+        e.patient = QStringLiteral("CHILD %1").arg(pid);
         e.lines = {line("KV", "KV001", "1", "100"), line("KV", "KV002", "1", "100")};
         try {
-            SaveAssessment(app, e);
+            last = SaveAssessment(app, e);
         } catch (const db::DbError &error) {
-            fprintf(stderr, "save %d failed: %s\n", i, qPrintable(error.text()));
+            fprintf(stderr, "child %lld: save %d of %s failed, last number %s: %s\n", pid, i + 1,
+                    qPrintable(args.value(3)), qPrintable(last), qPrintable(error.text()));
             return 2;
         }
     }
@@ -146,9 +160,9 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, SaveAssessment(*f.app, e));
         removeWriteFailure(d);
         QCOMPARE(assessNum(d), 57);
-        QCOMPARE(written(d, "KV57"), 0);
+        QCOMPARE(written(d, "KV57"), QStringLiteral("lines 0, oxygen readings 0, package items 0"));
         QCOMPARE(SaveAssessment(*f.app, e), QStringLiteral("KV57"));
-        QCOMPARE(written(d, "KV57"), 3);
+        QCOMPARE(written(d, "KV57"), QStringLiteral("lines 2, oxygen readings 1, package items 0"));
     }
 
     // No complete row: nothing drawn or written. No counter row: the save stops, never an empty
@@ -178,6 +192,17 @@
         QCOMPARE(runTogether({"--save-child", f.dbPath(), QString::number(each)}, stations, f.dir.filePath("go")),
                  QString());
         db::Database &d = f.db();
+        // The numbers without exactly the two lines of one save, with the processes that wrote
+        // them; checked before the counts, which would not name the number.
+        db::RowSet rs = d.query("SELECT AssessNum, COUNT(*) AS LineCount, MIN(PatientName) AS FirstChild, "
+                                "MAX(PatientName) AS LastChild FROM STATION..tbKVAssessment "
+                                "WHERE PatientName LIKE 'CHILD %' GROUP BY AssessNum HAVING COUNT(*) <> 2 "
+                                "ORDER BY AssessNum");
+        QStringList odd;
+        while (rs.next())
+            odd << QStringLiteral("%1: %2 lines, %3 to %4")
+                       .arg(rs.text("AssessNum"), rs.text("LineCount"), rs.text("FirstChild"), rs.text("LastChild"));
+        QCOMPARE(odd.join("; "), QString());
         QCOMPARE(assessNum(d), first + stations * each);
         QCOMPARE(count(d, "SELECT COUNT(DISTINCT AssessNum) FROM STATION..tbKVAssessment WHERE PatientName LIKE 'CHILD %'"),
                  stations * each);
